The visibility horizon runs without saying how far it has got, and it ends the same way whether it finished, was stopped with "Annule" or was dropped because the view changed. A partial horizon can therefore be mistaken for a complete one. While it runs, the main window's StaticTextInfo line should show how many directions have been covered. At the end it should show that count and how the horizon ended.

HorVisibiliteClick hands DessineHorizon a callback that runs after each direction. The callback repaints the picture at most every 40 ms, lets pending events run, and returns false when state_.AnnuleFonction is set or when MemeVue finds that the projection has moved. After that the handler releases the gate, clears the flag, updates ImageCarte and schedules the waiting work. The two reasons for stopping are folded into one boolean, and the number of directions that DessineHorizon returns is discarded. The user sees white lines on the map and has to guess whether the set is complete.

I want the callback to remember why it stops, so I replace the combined boolean with a small state that starts as running and becomes cancelled or view changed. Annule is tested first, so if both happen during the same processEvents call, the explicit request is what gets reported. The callback still returns false in exactly the cases where it does today. If the state is still running once DessineHorizon returns, the horizon is finished. Recording the reason inside the callback is also safer than working it out afterwards, because state_.AnnuleFonction is reset just after the drawing.

The return value of DessineHorizon would be enough for the final count, but it arrives too late to show progress. I therefore count the directions in the callback, which runs once per direction, and use that counter for both texts. The progress text goes inside the existing 40 ms block, so the label is not rewritten for every ray. I prefer StaticTextInfo to a message box: a modal box after every horizon would be a nuisance, and the result does not call for an answer.

Suppose the user presses Annule and the callback reads the flag after direction 12. Today the drawing stops there and no text says so; with the change the label reads "Horizon annulé, directions parcourues : 12". If a zoom is what stops it after direction 12, the label reads "Horizon arrêté car la vue a changé, directions parcourues : 12". A run that goes to the end gives "Horizon terminé" with its own count. Putting the number after a colon avoids a separate singular form for a count of 1. A very short horizon may never reach the 40 ms block, in which case only the final text appears.

There are two limits to accept. A stop noticed after the very last direction is reported as a stop, although every ray is drawn; the count is still right. Also, the final text is set before ScheduleWaitingWork, so a redraw that was waiting probably runs later and may write its own message over it, which is reasonable because that redraw replaces the picture as well. A test should pin down the finished text on an undisturbed run, the cancelled text when Annule fires from a queued event, the view-changed text when the zoom changes the same way, and that AnnuleFonction is false afterwards.

@@ -27,6 +27,28 @@
   QMenu* menu = bar->addMenu(QStringLiteral("&Relief"));
   menu->setObjectName("Relief1");
   return menu;
+}
+
+// Where the horizon stands, or how it ended.
+enum class EtatHorizon { EnCours, Termine, Annule, VueChangee };
+
+// The information line for the horizon, with the number of directions run so far.
+QString TexteHorizon(EtatHorizon etat, int directions) {
+  const char* debut = "Horizon en cours";
+  switch (etat) {
+    case EtatHorizon::EnCours:
+      break;
+    case EtatHorizon::Termine:
+      debut = "Horizon terminé";
+      break;
+    case EtatHorizon::Annule:
+      debut = "Horizon annulé";
+      break;
+    case EtatHorizon::VueChangee:
+      debut = "Horizon arrêté car la vue a changé";
+      break;
+  }
+  return QString::fromUtf8(debut) + QStringLiteral(", directions parcourues : %1").arg(directions);
 }
 
 // The horizon goes on only over the view it started on: a redraw, a zoom or a
@@ -102,21 +124,35 @@
   depuisRepeint.start();
   std::optional<RedrawGate::Hold> dessin;  // fixes and ticks wait until the horizon is drawn
   dessin.emplace(gate_);
-  // The callback returns false to stop the drawing, either on Annule or on a view change. It
-  // processes events on every call but repaints at most every 40 ms.
-  DessineHorizon(canvas_, vue, cherche, [this, &vue, &depuisRepeint] {
+  EtatHorizon etat = EtatHorizon::EnCours;
+  int directions = 0;
+  // The callback returns false to stop the drawing, either on Annule or on a view change, and
+  // keeps the reason in `etat`. It processes events on every call but repaints the picture and
+  // the count at most every 40 ms.
+  DessineHorizon(canvas_, vue, cherche, [this, &vue, &depuisRepeint, &etat, &directions] {
+    ++directions;
     if (depuisRepeint.elapsed() >= kRepeintHorizonMs) {
       ImageCarte->update();
+      StaticTextInfo->setText(TexteHorizon(etat, directions));
       depuisRepeint.restart();
     }
     QApplication::processEvents();
-    return !state_.AnnuleFonction && MemeVue(vue, state_.projection);
+    if (state_.AnnuleFonction) {
+      etat = EtatHorizon::Annule;
+    } else if (!MemeVue(vue, state_.projection)) {
+      etat = EtatHorizon::VueChangee;
+    }
+    return etat == EtatHorizon::EnCours;
   });
+  if (etat == EtatHorizon::EnCours) {
+    etat = EtatHorizon::Termine;
+  }
   // The gate is released before the flags are reset and the deferred work is scheduled.
   dessin.reset();
   state_.AnnuleFonction = false;
   horizonEnCours_ = false;
   ImageCarte->update();
+  StaticTextInfo->setText(TexteHorizon(etat, directions));
   ScheduleWaitingWork();
 }
 
